When the two operands of a binary operation have shapes that do not broadcast, such as [2, 3] and [3, 2], the CPU executions accept them at resize. For float32, two such operands with equal element counts can simply be paired in linear order, so the model runs on and yields numbers that mean nothing. Resizing should fail with a shape error instead, for int32 and float32 alike, and print both shapes so the bad operand can be found. Shapes that do broadcast, single-element operands and operands without elements must be accepted as they are now.

Both executions make the same check when they are resized: CheckDimensions looks at the output and returns ERROR_UNSUPPORTED if it has more than kMaxTensorDimensions dimensions. It does not take the inputs at all. For int32 that is the whole of onResize, and for float32 it is the only check that can fail before the element counts are taken. So nothing at this point asks whether the two operands can be combined.

The gap matters most where the float32 execution finds count0 == count1. The comment there says it plainly: only the counts are compared, and equal counts go element by element in linear order. That is right for two operands of the same shape. It is wrong for two operands whose counts merely happen to agree, because linear order then pairs elements that have nothing to do with each other.

Take a float32 Add of [2, 3] holding 1 to 6 and [3, 2] holding 10, 20, 30, 40, 50, 60, with an output of [2, 3]. All three counts are 6, so the equal-count branch sets innerCount to 6 and takes the row kernel. The result is 11, 22, 33, 44, 55, 66, and onResize returns ERROR_NONE. In the second row, the 4 at position (1, 0) of the first operand meets the 40 at position (1, 1) of the second. No broadcast rule gives that pairing, yet the numbers look perfectly plausible.

Shape inference probably catches many such pairs before an execution is resized, and how thoroughly it does so still has to be checked. I don't want the executions to depend on that. They are the last place that knows both operand shapes before the arithmetic starts, and a wrong pairing leaves no trace in the output.

The rule itself is already fixed by the general element kernel, which aligns inputs to the output's last dimension and broadcasts from there. I compare the operands the same way: walk back from the last dimension, count a dimension that one operand lacks as 1, and accept a position when the extents are equal or one of them is 1. For [2, 3] and [3, 2], the very first comparison is 3 against 2, so the pair is refused.

ERROR_SHAPE already exists among the status codes, and callers hand a failing code up unchanged, so it is the natural answer. ERROR_UNSUPPORTED would blur two cases: an output with too many dimensions is a limit of this backend, while operands that do not broadcast are an error in the model. I keep ERROR_UNSUPPORTED for the first case and test it first, so an output that is refused today gets the same code as before.

One alternative is to leave the resize successful and send mismatched pairs with equal counts to the general kernel. That would only swap one meaningless pairing for another, since there is no correct result to compute, and it would do nothing for int32. Another is to refuse in the creator. That is too early, because shapes can change with each resize while the execution stays, and a refusal there would say nothing about later shapes. The creator's comment is a good place to say so.

Because the rule doesn't depend on the element type, I want it in one place that both onResize functions call. CheckDimensions can grow into CheckShapes, which takes inputs and outputs, keeps the output limit and adds the operand test. Two separate calls in each function would make it easy for one execution to miss a check later.

In the float32 onResize, the position of the check matters. useScaleAdd and rowKernel are cleared first, and the check comes right after, so a refused resize leaves no fast path from earlier shapes behind. I keep that order. An execution that is resized to good shapes afterwards makes its choice afresh, because the refusal stores nothing.

Operands without elements need care. Strictly, [0] and [4] do not broadcast, since 0 is neither 4 nor 1. But there is no element in the empty operand that could be paired wrongly, and such operands are accepted today. I therefore let the pair pass as soon as either count from binaryElementCount is 0. This keeps the new refusal to cases where existing values would be combined wrongly.

Single-element operands need no special case. Every extent of such an operand is 1, so each position passes whatever the other operand holds, including when the ranks differ. The same goes for [4, 1] and [1, 4]: at each position one of the extents is 1, so the pair is accepted and, as the comment in the float32 onResize notes, its 16-element output takes the general kernel. For [2, 3, 4, 5] with [1, 3, 1, 1], the positions compare 5 with 1, 4 with 1, 3 with 3 and 2 with 1, and all of them pass. The check is at most one short loop over the dimensions of the larger rank, and it runs at resize, not per execution, so its cost is negligible.

With the operands known to broadcast, the equal-count branch also gets a sounder basis. If the output has the broadcast shape and the same count as both operands, neither operand can be repeated along any dimension. Their extents then agree apart from leading 1s, and linear order is the right pairing. The branch's code can stay as it is, but its comment has to change, because saying that only the counts are compared would no longer be true.

A bare status code makes a bad model hard to diagnose, so I print one line with both shapes, prefixed with CpuBinary like the creator's own messages. For the example it reads "CpuBinary: operand shapes [2, 3] and [3, 2] do not broadcast". Printing whole shapes is more useful than naming one pair of extents, since the usual mistake is a transposed or wrongly reshaped operand and that shows only in the full shape. It takes a small formatter and the standard string header.

A test should resize both executions with [2, 3] and [3, 2] and expect ERROR_SHAPE, and do the same with [3] and [4], where the counts differ. It should also expect ERROR_NONE for [5] against [2, 3, 4, 5], for a one-element operand of higher rank than its partner, and for an operand with a 0 extent. One more case is worth having: resize a float32 execution to good shapes, then to bad ones, then to good ones again, and check that the last run still gives the right sums.

@@ -5,11 +5,14 @@
  * in onResize whether a faster path fits and leaves that choice in rowKernel, useScaleAdd and the
  * three counts. onExecute only reads those fields, so it must follow an onResize for the same
  * shapes. With neither rowKernel nor useScaleAdd set, the general kernel does the work.
+ * Both executions refuse, in onResize, operands whose shapes do not broadcast with each other:
+ * every path would pair their elements in some way, but none of the results would mean anything.
  */
 #include "tarn/backend/cpu/cpu_binary.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tarn/backend/cpu/compute/elementwise.h"
 #include "tarn/backend/cpu/cpu_backend.h"
@@ -24,17 +27,59 @@
 namespace Tarn {
 namespace {
 
-// The broadcast scheme describes six output dimensions; a tensor never has more, but an output
-// beyond them would leave elements unwritten.
-ErrorCode CheckDimensions(const std::vector<Tensor*>& outputs) {
-    return outputs[0]->dimensions() > kMaxTensorDimensions ? ERROR_UNSUPPORTED : ERROR_NONE;
+// A tensor's shape as a message shows it, such as "[2, 3]".
+std::string ShapeText(const Tensor* tensor) {
+    std::string text = "[";
+    for (int i = 0; i < tensor->dimensions(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tensor->length(i));
+    }
+    text += "]";
+    return text;
+}
+
+// The extent `back` places before the last dimension. A dimension that the tensor lacks counts
+// as 1, as it does when the kernels align an operand to the output.
+int ExtentFromEnd(const Tensor* tensor, int back) {
+    const int index = tensor->dimensions() - 1 - back;
+    return index < 0 ? 1 : tensor->length(index);
+}
+
+// Whether two operands broadcast with each other: aligned at their last dimensions, the extents
+// at each position are equal or one of them is 1. [2, 3, 4] goes with [3, 1], but [2, 3] does not
+// go with [3, 2], although both have six elements.
+bool OperandsBroadcast(const Tensor* input0, const Tensor* input1) {
+    // An operand without elements has none that could be paired wrongly.
+    if (binaryElementCount(input0) == 0 || binaryElementCount(input1) == 0) return true;
+    const int dimensions = std::max(input0->dimensions(), input1->dimensions());
+    for (int back = 0; back < dimensions; ++back) {
+        const int extent0 = ExtentFromEnd(input0, back);
+        const int extent1 = ExtentFromEnd(input1, back);
+        if (extent0 != extent1 && extent0 != 1 && extent1 != 1) return false;
+    }
+    return true;
+}
+
+// What both executions ask of the shapes at each resize.
+ErrorCode CheckShapes(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
+    // The broadcast scheme describes six output dimensions; a tensor never has more, but an output
+    // beyond them would leave elements unwritten.
+    if (outputs[0]->dimensions() > kMaxTensorDimensions) return ERROR_UNSUPPORTED;
+    if (!OperandsBroadcast(inputs[0], inputs[1])) {
+        // Whole shapes, because a transposed operand shows only in all of its extents.
+        TARN_PRINT("CpuBinary: operand shapes %s and %s do not broadcast\n",
+                   ShapeText(inputs[0]).c_str(), ShapeText(inputs[1]).c_str());
+        return ERROR_SHAPE;
+    }
+    return ERROR_NONE;
 }
 
 }  // namespace
 
 ErrorCode CPUBinaryInt32::onResize(const std::vector<Tensor*>& inputs,
                                    const std::vector<Tensor*>& outputs) {
-    return CheckDimensions(outputs);
+    // There is no path to choose here: the general kernel takes all shapes that pass.
+    return CheckShapes(inputs, outputs);
 }
 
 ErrorCode CPUBinaryInt32::onExecute(const std::vector<Tensor*>& inputs,
@@ -52,7 +97,8 @@
     // when a fast path is set.
     useScaleAdd = false;
     rowKernel = nullptr;
-    if (const ErrorCode code = CheckDimensions(outputs); code != ERROR_NONE) return code;
+    // Checked after the clearing, so that refused shapes leave no fast path of earlier ones behind.
+    if (const ErrorCode code = CheckShapes(inputs, outputs); code != ERROR_NONE) return code;
     const int count0 = binaryElementCount(inputs[0]);
     const int count1 = binaryElementCount(inputs[1]);
     const int countOut = binaryElementCount(outputs[0]);
@@ -88,7 +134,9 @@
     // Shapes such as [4, 1] and [1, 4] also have equal counts, but their output has 16 elements,
     // not 4, so the test above has already sent them to the general kernel.
     if (count0 == count1) {
-        // Only the counts are compared: equal counts go element by element in linear order.
+        // CheckShapes has refused pairs such as [2, 3] and [3, 2]. For operands that broadcast to
+        // an output of this same count, equal counts mean equal extents apart from leading 1s, so
+        // the elements are paired in linear order.
         outerCount = 1;
         innerCount = count0;
         rowKernel = candidate;
@@ -262,7 +310,9 @@
 namespace {
 
 // Only the first operand's type is examined, and both executions read the second operand as that
-// same type. A null result means that no execution was made, with a message printed.
+// same type. A null result means that no execution was made, with a message printed. The shapes are
+// not examined here: they can change with every resize while the execution stays, so onResize
+// judges them.
 class CPUBinaryOpCreator : public CPUBackend::Creator {
   public:
     Execution* onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
